The results and bonus pages change the career, the options and the database in the middle of building their screens. In the bonus page the reference total is lowered between two value lines, and the bonus car is released just before its labels. It is therefore hard to see what a finished race records and in what order, although that order decides what a save contains. We want the recording to be readable apart from the layout, with the bonus page finishing its changes before it places anything on screen. Texts, positions, routes and recorded values must stay as they are.

The constructor of RaceResultsPage has two jobs woven together. In the mission branch it logs the verdict, marks the car, sets SecondFlag, decides the skip, calls RecordRaceResults, builds the table and tests the damage total. In the branch for a free race it marks the car and track, draws the standings and then raises the win count. Whoever wants to know what one race records has to read past the drawing code to find out.

BonusPage has the same shape in a stronger form. RecordCaseSolved runs first, but the reference total is written back to the options between the second and third value lines, and the released mark of the bonus car is set inside the loop that also creates the two award labels. The saving box at the end covers all of this, so the result is right, but the set of changes has to be collected from three separate spots.

The second cause of the length is repeated widget set-up. AddButton and the bonus page both create a label at x 1110 with height 42, set text flags 0x22, fit it, make it selectable and navigable, give it an id and attach a FocusHighlightAnimator. The bonus page also sets font, colour and flags by hand for its rating, award and value lines, although the Label helper already does that for the results page.

I move the recording into small functions in the unnamed namespace and leave the layout in the constructors. The class declaration has to stay as it is, so new member functions are not an option. They would not be better either, because the records need only the front end, the race setup, the career and the current case, and nothing from the widget.

For a mission, one function logs, marks the car, sets SecondFlag, tests for the first mission of case 3 and records the race results, in the same order as today. It returns false when the page should go straight on. The constructor stores the opposite in skip and returns. SecondFlag is still set before the test, so a won first mission of case 3 keeps its mark, and RecordRaceResults is still not reached there.

It is tempting to put the damage release into that same function, so that every mission record sits in one call. I do not do that. Today UpdateReleases runs after BuildMissionResultsTable, and whether the table reads anything that a release changes would still have to be checked. A separate call directly after the table keeps the order without relying on that answer, and it tests the same three things: IsCaseReleased, the presence of options and the running total against kDamageReleaseTotal.

For a free race the win count moves ahead of the standings. This is safe because the labels take their texts from the slots and the count lives in RaceOptions, which the drawing loop does not touch. The statistics are formatted after the whole branch, so they still see the raised count. The condition itself stays the same: a mode other than 3, a known player, position 1, and options present.

The check on PlayerSlot is used for two purposes, the car mark and the win. I replace the pair of locals with a function that returns the player's slot or null. With PlayerSlot at -1 the present code sets playerCar to 0, MarkDriven drops it, and no win is counted. The new code gets null, passes 0 to MarkDriven, and the win test fails on the null pointer. With PlayerSlot at 0, GridKey 1 and Mode 0, both versions mark that slot's car and add one win.

In the bonus page I put three steps at the top, before the background is created: RecordCaseSolved, the settling of the totals, and the release of the car. RecordCaseSolved has to stay first because the totals are read after it today. The car release comes last, as now. The saver is still made at the very end, so it covers all three.

The totals keep their arithmetic. With a running total of 500 and a reference of 700, the present code shows 500 on the first line, writes 500 back as the reference, shows 500 on the third line and 0 on the fourth. The new function returns 500, 500 and 0 and makes the same write, only earlier. With 500 and 200 nothing is written, and the lines show 500, 200 and 300. The cast to the low 32 bits and the unsigned subtraction are carried over, so totals beyond 32 bits are displayed as they are today.

GetStatsRating is called after the reference has been lowered, both now and afterwards. That matters because its result depends on the damage outside the counted races, which probably involves the reference total. Moving the write to the top can only place it further ahead of that call. Without options the totals stay at zero and are not used, because the value lines remain inside the check on options.

The release of the bonus car becomes a search that returns the car's number, or -1 when no car qualifies. It still starts at car 1, requires kBonusCarCondition in row 6 and 0 in row 5, and stops after the first match. The value goes straight into awardedCar, whose existing default is also -1, and the two labels are drawn only when it is 0 or more. They go through Label with width 0 and are not fitted, because the present ones are not fitted either. The loop over tuples disappears, and the tuple include goes with it.

The shared button helper follows the order used in AddButton. For the bonus button this means that its flags are set after fitting and its id before the animator is attached, the reverse of today. I expect neither to matter, since fitting should depend on the text and the font, but it is the one reordering of widget set-up here and deserves a look in review. A failed creation still leads to no focus change, because FocusPageOn ignores null.

Tests should pin the results, which do not depend on the new structure. For the bonus page that means values for the 500 and 700 case, the lowered reference in the options, and awardedCar on a visit with a car left and on one without. For the results page it means the win count with a known and an unknown player, and a won first mission of case 3, which must set SecondFlag and skip. The existing page tests already create both pages through their factory functions, so such cases fit beside them.

@@ -6,13 +6,13 @@
  * under the root, and the results page destroys itself. The transition page waits for its saving
  * box before opening the loading page, and the bonus page closes a case, may release a car and
  * saves. The pages share the front end's setup, options, career and text database, so the order of
- * changes before a save matters.
+ * changes before a save matters. What a finished race or case records is kept in helpers apart from
+ * the layout, and the constructors call them in that order.
  */
 #include "frontend/pages/race_results_page.h"
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "control/objectives.h"
 #include "control/race_results.h"
@@ -61,6 +61,26 @@
     return label;
 }
 
+// A grey label that starts with width 0 and is fitted to its text once the text flags are set.
+void AddFittedLabel(Widget* parent, float x, float y, float height, const char* text, uint32_t flags) {
+    TextLabel* label = Label(parent, x, y, 0.0f, height, text, kResultsGrey, flags);
+    if (label != nullptr) FitLabelToText(label);
+}
+
+// A button at the pages' right side, fitted to its text and able to take the focus; null when the
+// label could not be made.
+TextLabel* AddPageButton(Widget* parent, uint32_t buttonId, const char* text, float y) {
+    TextLabel* button =
+        CreateTextLabel(parent, 1110.0f, y, 0.0f, 42.0f, kMenuBoldFont, text, kMenuItemColour);
+    if (button == nullptr) return nullptr;
+    button->textFlags = 0x22;
+    FitLabelToText(button);
+    button->flags |= widget_flag::kSelectable | widget_flag::kNavigable;
+    button->id = buttonId;
+    button->AddAnimator(new FocusHighlightAnimator);
+    return button;
+}
+
 // Ids below 1 are dropped, which lets callers pass the 0 that stands for an unknown player's car.
 void MarkDriven(TextDatabase& texts, int32_t table, int32_t id) {
     if (id >= 1) texts.GetCell(table, kDrivenRow, id).SetInt(1);
@@ -73,6 +93,93 @@
     for (const int32_t s : slots)
         n += s > 0 ? 1 : 0;
     return n;
+}
+
+// The player's slot, or null when the slot number lies outside the slots.
+const RaceSetupSlot* PlayerSlotOf(const RaceSetup& setup) {
+    if (setup.PlayerSlot < 0 || setup.PlayerSlot >= kRaceCarCount) return nullptr;
+    return &setup.Slots[setup.PlayerSlot];
+}
+
+// An unknown player counts as car 0, which MarkDriven drops.
+void MarkPlayerCar(TextDatabase& texts, const RaceSetup& setup) {
+    const RaceSetupSlot* player = PlayerSlotOf(setup);
+    MarkDriven(texts, kCareerCarTable, player != nullptr ? player->Car : 0);
+}
+
+// Records a finished mission. False, after a win and a loss alike, for the first mission of case
+// 3: it goes straight on and its race results are not recorded.
+bool RecordFinishedMission(TextDatabase& texts, const RaceSetup& setup, MissionsCasesData* career,
+                           CaseRecord* record) {
+    const bool won = setup.MissionPassed != 0;
+    LogLine("Results: mission %d of case %d %s\n", career != nullptr ? career->Mission : 0,
+            record != nullptr ? record->Id : 0, won ? "won" : "lost");
+    // The car is marked as driven whether the mission was won or lost.
+    MarkPlayerCar(texts, setup);
+    // Set before the return below, so a win in the skipped mission still leaves its mark on the
+    // case.
+    if (won && record != nullptr) record->SecondFlag = 1;
+    if (record != nullptr && record->Id == 3 && record->CurrentMission == 0) return false;
+    if (won && career != nullptr) career->RecordRaceResults(setup);
+    return true;
+}
+
+// Raises the release event of the damage total. The check on the case keeps the event from being
+// raised again once that case is released.
+void ReleaseByDamageTotal(FrontEnd& frontEnd) {
+    MissionsCasesData* career = frontEnd.Career.get();
+    if (career == nullptr || frontEnd.Options == nullptr) return;
+    if (!career->IsCaseReleased(kDamageReleaseCase) &&
+        RunningTotal(*frontEnd.Options) >= kDamageReleaseTotal)
+        career->UpdateReleases(kDamageReleaseEvent);
+}
+
+// Marks the driven car and track and counts a win for a known player in first place outside mode
+// 3. The count goes up with every call, so one race must build one results page.
+void RecordFinishedFreeRace(FrontEnd& frontEnd) {
+    const RaceSetup& setup = frontEnd.Setup;
+    MarkPlayerCar(frontEnd.Database, setup);
+    MarkDriven(frontEnd.Database, kCareerTrackTable, setup.Track);
+    const RaceSetupSlot* player = PlayerSlotOf(setup);
+    if (setup.Mode != 3 && player != nullptr && player->GridKey == 1 && frontEnd.Options != nullptr)
+        ++frontEnd.Options->RaceOptions[kRaceOptRacesWon];
+}
+
+// The damage totals of the bonus page, shown through their low 32 bits.
+struct DamageTotals {
+    int32_t running = 0;
+    int32_t reference = 0;
+    int32_t difference = 0;
+};
+
+// A reference above the running total is pulled down and stored in the options: with a total of
+// 500 and a reference of 700 the reference becomes 500 and the difference 0.
+DamageTotals SettleDamageTotals(GameOptions& options) {
+    DamageTotals totals;
+    totals.running = static_cast<int32_t>(static_cast<uint32_t>(RunningTotal(options)));
+    totals.reference = static_cast<int32_t>(static_cast<uint32_t>(ReferenceTotal(options)));
+    if (totals.reference > totals.running) {
+        ReferenceTotal(options) = totals.running;
+        totals.reference = totals.running;
+    }
+    totals.difference = static_cast<int32_t>(static_cast<uint32_t>(totals.running) -
+                                             static_cast<uint32_t>(totals.reference));
+    return totals;
+}
+
+// Releases the first bonus car not yet released and answers its number, -1 when none is left.
+int32_t ReleaseNextBonusCar(TextDatabase& texts) {
+    // Column 0 is no car: a row of 41 cells holds cars 1 to 40.
+    const int32_t cars = texts.GetTable(kCareerCarTable).GetRow(1).CellCount();
+    for (int32_t car = 1; car < cars; ++car) {
+        // Row 6 holds the release condition and row 5 the released mark.
+        if (texts.GetCell(kCareerCarTable, 6, car).GetInt() != kBonusCarCondition ||
+            texts.GetCell(kCareerCarTable, 5, car).GetInt() != 0)
+            continue;
+        texts.GetCell(kCareerCarTable, 5, car).SetInt(1);
+        return car;
+    }
+    return -1;
 }
 
 // The next mission of the current case becomes current and loads.
@@ -115,36 +222,15 @@
     background = CreateBackground(this, desc, true);
     MissionsCasesData* career = frontEnd_.Career.get();
     CaseRecord* record = career != nullptr ? career->CurrentCase() : nullptr;
-    TextDatabase& texts = frontEnd_.Database;
-    // The slot number is checked here before it indexes the slots; an unknown player counts as car
-    // 0.
-    const bool playerKnown = setup.PlayerSlot >= 0 && setup.PlayerSlot < kRaceCarCount;
-    const int32_t playerCar = playerKnown ? setup.Slots[setup.PlayerSlot].Car : 0;
     if (setup.Mission != 0) {
-        LogLine("Results: mission %d of case %d %s\n", career != nullptr ? career->Mission : 0,
-                record != nullptr ? record->Id : 0, setup.MissionPassed != 0 ? "won" : "lost");
-        // The car is marked as driven whether the mission was won or lost.
-        MarkDriven(texts, kCareerCarTable, playerCar);
-        // Set before the early return below, so a win in the skipped mission still leaves its mark
-        // on the case.
-        if (setup.MissionPassed != 0 && record != nullptr) record->SecondFlag = 1;
-        // This return leaves the page without table, buttons or focus and does not reach
-        // RecordRaceResults. It is taken after a win and a loss alike; Update then moves on.
-        if (record != nullptr && record->Id == 3 && record->CurrentMission == 0) {
-            skip = true;  // the first mission of case 3 goes straight on
-            return;
-        }
-        if (setup.MissionPassed != 0 && career != nullptr) career->RecordRaceResults(setup);
+        // This return leaves the page without table, buttons or focus; Update then moves on.
+        skip = !RecordFinishedMission(frontEnd_.Database, setup, career, record);
+        if (skip) return;
         BuildMissionResultsTable(background, frontEnd_, true);
-        // Tested after the results are recorded. The check on the case keeps the event from being
-        // raised again once that case is released.
-        if (career != nullptr && frontEnd_.Options != nullptr &&
-            !career->IsCaseReleased(kDamageReleaseCase) &&
-            RunningTotal(*frontEnd_.Options) >= kDamageReleaseTotal)
-            career->UpdateReleases(kDamageReleaseEvent);
+        // Tested after the results are recorded and the table is built.
+        ReleaseByDamageTotal(frontEnd_);
     } else {
-        MarkDriven(texts, kCareerCarTable, playerCar);
-        MarkDriven(texts, kCareerTrackTable, setup.Track);
+        RecordFinishedFreeRace(frontEnd_);
         // The car count is limited to the size of the slot array.
         const int32_t count = std::min(setup.CarCount, kRaceCarCount);
         for (int32_t i = 0; i < count; ++i) {
@@ -161,11 +247,6 @@
             Label(background, 824.0f, y, 120.0f, 50.0f, slot.BestLapText.c_str(),
                   i == setup.BestLapCar ? 0xFF40FF40u : kResultsGrey, 0x10);
         }
-        // A win is counted for a known player in first place outside mode 3. The count goes up
-        // while the page is built, so one race must build one results page.
-        if (setup.Mode != 3 && playerKnown && setup.Slots[setup.PlayerSlot].GridKey == 1 &&
-            frontEnd_.Options != nullptr)
-            ++frontEnd_.Options->RaceOptions[kRaceOptRacesWon];
     }
     // The statistics are formatted after the win count and the career were updated above, so the
     // order has to stay.
@@ -196,18 +277,10 @@
     FocusPageOn(this, FindById(first, firstChild));
 }
 
-// The label starts with width 0 and is fitted to its text once the text flags are set. The id
-// given here is what OnKey later reads from the focused widget, so it has to be one that RouteFor
-// knows.
+// The id given here is what OnKey later reads from the focused widget, so it has to be one that
+// RouteFor knows.
 void RaceResultsPage::AddButton(uint32_t buttonId, const char* text, float y) {
-    TextLabel* button =
-        CreateTextLabel(background, 1110.0f, y, 0.0f, 42.0f, kMenuBoldFont, text, kMenuItemColour);
-    if (button == nullptr) return;
-    button->textFlags = 0x22;
-    FitLabelToText(button);
-    button->flags |= widget_flag::kSelectable | widget_flag::kNavigable;
-    button->id = buttonId;
-    button->AddAnimator(new FocusHighlightAnimator);
+    AddPageButton(background, buttonId, text, y);
 }
 
 // Carries out the skip decided in the constructor. The flag is cleared before the next page is
@@ -342,75 +415,37 @@
 
 BonusPage::BonusPage(Widget* parentIn, FrontEnd& frontEnd) : PlainPage(parentIn), frontEnd_(frontEnd) {
     layout = drawn = {0.0f, 0.0f, 1280.0f, 720.0f};
-    // The case is recorded before the totals are read and before the saver at the end is made.
+    // All that a visit records is recorded here, before anything is placed and before the saver at
+    // the end is made. The case comes first, so the totals are read after it.
     RecordCaseSolved(frontEnd_);
+    GameOptions* options = frontEnd_.Options.get();
+    const DamageTotals totals = options != nullptr ? SettleDamageTotals(*options) : DamageTotals{};
+    awardedCar = ReleaseNextBonusCar(frontEnd_.Database);
     BackgroundDesc desc;
     background_ = CreateBackground(this, desc, true);
-    TextLabel* button =
-        CreateTextLabel(background_, 1110.0f, 586.0f, 0.0f, 42.0f, kMenuBoldFont, "[1033]", kMenuItemColour);
-    if (button != nullptr) {
-        button->flags |= widget_flag::kSelectable | widget_flag::kNavigable;
-        button->textFlags = 0x22;
-        FitLabelToText(button);
-        button->AddAnimator(new FocusHighlightAnimator);
-        button->id = 1;
-        FocusPageOn(this, button);
-    }
+    FocusPageOn(this, AddPageButton(background_, 1, "[1033]", 586.0f));
     TextLabel* title =
         CreateTextLabel(background_, 1110.0f, 47.0f, 0.0f, 70.0f, kMenuBoldFont, "[2388]", 0xFFF2DAA8u);
     if (title != nullptr) {
         title->textFlags = 0x12;
         title->textSize *= 60.0f / 70.0f;  // the height of 60 in a 70 high line
     }
-    GameOptions* options = frontEnd_.Options.get();
     if (options != nullptr) {
-        // Both totals are shown through their low 32 bits.
-        const auto t = static_cast<int32_t>(static_cast<uint32_t>(RunningTotal(*options)));
-        AddValueLine("[550]", t, 0);
+        AddValueLine("[550]", totals.running, 0);
         AddValueLine("[2389]", frontEnd_.Setup.DamageBonus, 1);
-        auto r = static_cast<int32_t>(static_cast<uint32_t>(ReferenceTotal(*options)));
-        // A reference above the running total is pulled down and stored in the options: with a
-        // total of 500 and a reference of 700 the reference becomes 500, and the last line shows
-        // 0.
-        if (r > t) {
-            ReferenceTotal(*options) = t;
-            r = t;
-        }
-        AddValueLine("[2390]", r, 2);
-        AddValueLine("[2391]", static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(r)), 3);
+        AddValueLine("[2390]", totals.reference, 2);
+        AddValueLine("[2391]", totals.difference, 3);
         // Four value lines of 42 have moved columnY from 200 to 368 by now, so the rule is drawn
         // at 361, just above the rating.
         CreateImageWidget(background_, columnX - 200.0f, columnY - 7.0f, 330.0f, 5.0f,
                           "BGrounds\\WhiteLine.tga");
-        TextLabel* rating = CreateTextLabel(background_, columnX - 10.0f, columnY, 0.0f, 42.0f, kResultsFont,
-                                            "[414]", kResultsGrey);
-        if (rating != nullptr) {
-            rating->textFlags = 0x12;
-            FitLabelToText(rating);
-        }
+        AddFittedLabel(background_, columnX - 10.0f, columnY, 42.0f, "[414]", 0x12);
         ShowRatingStars(background_, GetStatsRating(*options), true, columnX + 10.0f, columnY);
         columnY += 75.6f;
     }
-    // The first bonus car not yet released is released now.
-    TextDatabase& texts = frontEnd_.Database;
-    // Column 0 is no car: a row of 41 cells holds cars 1 to 40.
-    const int32_t cars = texts.GetTable(kCareerCarTable).GetRow(1).CellCount();
-    for (int32_t car = 1; car < cars; ++car) {
-        // Row 6 holds the release condition and row 5 the released mark. Cars with another
-        // condition or already released are passed over, and the break below limits a visit to one
-        // car.
-        if (texts.GetCell(kCareerCarTable, 6, car).GetInt() != kBonusCarCondition ||
-            texts.GetCell(kCareerCarTable, 5, car).GetInt() != 0)
-            continue;
-        texts.GetCell(kCareerCarTable, 5, car).SetInt(1);
-        awardedCar = car;
-        for (const auto& [x, text, alignment] :
-             {std::tuple{columnX - 10.0f, "[635]", 0x22u}, std::tuple{columnX + 10.0f, "[682]", 0x20u}}) {
-            TextLabel* line =
-                CreateTextLabel(background_, x, columnY, 0.0f, 30.0f, kResultsFont, text, kResultsGrey);
-            if (line != nullptr) line->textFlags = alignment;
-        }
-        break;
+    if (awardedCar >= 0) {
+        Label(background_, columnX - 10.0f, columnY, 0.0f, 30.0f, "[635]", kResultsGrey, 0x22);
+        Label(background_, columnX + 10.0f, columnY, 0.0f, 30.0f, "[682]", kResultsGrey, 0x20);
     }
     // Made last so that the save covers the solved case, the adjusted reference total and the
     // released car.
@@ -422,18 +457,8 @@
 // passed on a string that lasts as long as the page; index must be 0 to 3.
 void BonusPage::AddValueLine(const char* label, int32_t value, int32_t index) {
     values[index] = GroupedNumber(value);
-    const struct {
-        float x;
-        const char* text;
-        uint32_t flags;
-    } parts[] = {{columnX - 10.0f, label, 0x12}, {columnX + 10.0f, values[index].c_str(), 0x10}};
-    for (const auto& p : parts) {
-        TextLabel* line =
-            CreateTextLabel(background_, p.x, columnY, 0.0f, 30.0f, kResultsFont, p.text, kResultsGrey);
-        if (line == nullptr) continue;
-        line->textFlags = p.flags;
-        FitLabelToText(line);
-    }
+    AddFittedLabel(background_, columnX - 10.0f, columnY, 30.0f, label, 0x12);
+    AddFittedLabel(background_, columnX + 10.0f, columnY, 30.0f, values[index].c_str(), 0x10);
     columnY += 42.0f;
 }
 
